On a partner's card in the casinos tab, only the Play button responds to a click. The logo is the largest thing on the card and looks like the way in, but clicking it does nothing, so a user who goes for the brand gets no response.

A click on the logo area should do what a click on that card's Play button does, including nothing at all when the button is disabled. Code that listens for the card's play presses should receive logo clicks the same way. Play itself should work as it does today, and the card should look unchanged.

The logo on a card is an `Image` placed at 192, 96 with a size of 600 by 96, and it is built with `SetRaycastTarget(false)`. Pointer events therefore pass through it as if it were decoration. The only thing made clickable next to it is the play object, which gets its `Button` from `SecondaryButton`. The logo is 600 units wide against 360 for the button, so the more prominent of the two is the one that ignores the user.

Two things are missing. The logo has to be hit by pointer events at all, and something on the logo object has to handle the click. Turning the raycast target on without a handler would change nothing useful, because the click would land on an object with no reaction of its own. A handler without the raycast target would probably never be called, since the hit test would skip the image.

The handler should not decide anything by itself. `Button::OnPointerClick` is public, reacts to a left click, and emits on `OnClick` only while the button is active and interactable. If the logo passes its event data to that method, both ways into the partner's site share one set of rules. `CasinoItem` already publishes the card's address through `PlayButtonPressed` at each click of its play button, so its subscribers receive logo clicks without a second stream to merge.

The obvious alternative is to put a second `Button` on the logo. I reject it because the logo is created before the play object, so any code that looks for the first `Button` under the card would start finding the logo's button instead. A second button would also carry its own interactable state, which would have to follow the play button's whenever the address changes. A small component that implements only `IPointerClickHandler` has neither problem. It can live in the anonymous namespace here, since nothing outside needs its name.

I also considered making the whole card clickable. That is too eager for a scrolling list: a user who touches a card to stop the list would easily open a partner's site by accident. The logo is a deliberate target with a clear meaning, so I keep the clickable area to its rectangle.

Take a card with a valid address and a left click at 492, 144 from the card's top-left corner. The logo covers 192 to 792 horizontally and 96 to 192 vertically, so the point is in its middle. Today the image is not a raycast target, so the click goes past it and no play press results. With the new component the logo receives the click and hands it to the button, which emits once, and the listener gets the card's address. A click at 100, 144 lies left of the logo and still does nothing.

Now take the same click at 492, 144 on a card whose address is unusable. `SetUrl` disables the play button in that case. The logo still receives the event and forwards it, but the button refuses to emit because it is not interactable, so nothing opens. This is the main reason to forward the event and not to raise a press directly from the logo: the logo needs no knowledge of addresses and cannot disagree with the button.

The image preserves the sprite's aspect, so a narrow logo may leave empty space at the sides of its 600 by 96 rectangle. The hit test uses the rectangle, so clicks in that empty space count as well. I find that acceptable and even helpful, because the clickable area then has the same size for every partner and does not depend on whether the sprite has arrived. The button is held through a `Ref` and checked for null, so a click is simply ignored if the button has been destroyed.

Dragging needs a short check. The logo becomes the object under the finger when a drag starts on it, where before it was whatever lies behind. The new component handles only clicks, so drag and wheel events should continue up to the scroll view as they presumably do from the play button. The same event system should also drop the click once a drag has begun. Both still have to be checked in the running list.

A test should build a card, set a valid address, subscribe to `PlayButtonPressed`, and deliver a left click to the `TextLogo` object, expecting exactly one value equal to the address. The same click after setting an unusable address should give no value. A click delivered to `Play` should still give exactly one value, which shows that the press is not counted twice. Finally, the first `Button` found under the card should still be the one on `Play`.

@@ -2,7 +2,8 @@
  * Builds two object trees: Build makes the tab with its title and scrolling list, and BuildCard
  * makes one partner's card. The list's content object goes to the view as the parent of the cards,
  * and the card's pieces go to CasinoItem, which later gives them a partner's colour, logo and
- * address.
+ * address. One link stays inside this file: the logo passes its clicks to the play button, so both
+ * open the partner.
  */
 #include "CasinoWindow/CasinoViewBuilder.h"
 
@@ -10,6 +11,9 @@
 #include "CasinoWindow/CasinoView.h"
 #include "ContentLayout/ContentLayout.h"
 #include "Platform/Scene/CanvasGroup.h"
+#include "Platform/Scene/Component.h"
+#include "Platform/Scene/Ref.h"
+#include "Platform/UI/Button.h"
 #include "Platform/UI/Typography.h"
 
 namespace Companion {
@@ -23,6 +27,29 @@
 // The list fills the space between these two heights, 2168 - 224 = 1944 units.
 constexpr float ListTop = 224;
 constexpr float ListBottom = 2168;
+
+// Makes a card's logo a second way to press its play button. The click is handed to the button
+// as it came, so the button alone decides whether it counts: a disabled one ignores clicks on the
+// logo just as it ignores its own. It is not a Button itself, so a search for the card's button
+// finds only the play button.
+class LogoLink : public Platform::Component, public Platform::IPointerClickHandler {
+public:
+    void SetPlayButton(Platform::Button* playButton) { _playButton = playButton; }
+
+    void OnPointerClick(Platform::PointerEventData& eventData) override {
+        Platform::Button* playButton = _playButton.Get();
+        if (playButton == nullptr) {
+            return;
+        }
+        playButton->OnPointerClick(eventData);
+    }
+
+protected:
+    bool ReceivesFrameCalls() const override { return false; }
+
+private:
+    Platform::Ref<Platform::Button> _playButton;
+};
 
 } // namespace
 
@@ -81,12 +108,20 @@
     GameObject& logo = Place(card, "TextLogo", 192, 96, 600, 96);
     auto& logoImage = logo.AddComponent<Platform::Image>();
     logoImage.SetPreserveAspect(true);
-    logoImage.SetRaycastTarget(false);
+    // Unlike the glow and the bar, the logo takes clicks, over its whole 600 x 96 rectangle: a
+    // narrow sprite leaves the sides empty, but they count too, so the target is the same size for
+    // every partner.
+    logoImage.SetRaycastTarget(true);
 
     GameObject& play = Place(card, "Play", 312, CardHeight - 96 - Theme::Space::Step4, 360, 96);
     // SetUrl looks for this group to dim the button when the card has no usable address.
     play.AddComponent<Platform::CanvasGroup>();
     Platform::Button& button = SecondaryButton(play, "Play");
+
+    // CasinoItem listens to the play button only, and a click on the logo reaches it through that
+    // button.
+    auto& logoLink = logo.AddComponent<LogoLink>();
+    logoLink.SetPlayButton(&button);
 
     // The button's outline and label are looked up on the play object, so SecondaryButton has to
     // run before this.
